When a component breaks the hook order, the program stops with a fixed sentence. It says that the order differs from the first render, or that an extra hook was called, but not which hook, what it asked for, or which component it was in. In a page with many components, that leaves the developer guessing. The message should keep its present sentence and go on to give the hook's position, its readable type, the type recorded there if any, the component's depth and the hooks of the first render, on one line. Correct renders must behave as before.

Both hook order failures are raised in next_slot(), and at that moment the scope holds everything a developer needs. hook_index_ says which call went wrong, type says what that call asked for, and hook_types_ records what the earlier calls were. None of it reaches the message. The two calls to detail::fatal pass string literals, so every order error in the program reads the same, whatever component caused it.

This matters because detail::fatal aborts. The printed sentence is the main evidence left, unless somebody reproduces the failure under a debugger. Even then, the mistake is usually in a render function that calls a hook inside a condition, and the stack only shows the hook that happened to collide, not the one that was skipped. The list of hooks from the first render is what makes a skipped one easy to spot.

Take a component whose first render keeps an int with use_hook and then calls use_effect. If a later render calls use_effect first, hook_index_ is 0, the recorded type is int and the requested type is detail::EffectSlot. Today the text is just "hooks were called in a different order than at the first render". With the new code, and with depth_ equal to 1, the same sentence continues with ": hook 1 asks for effect where the first render had int, in the component at depth 1; the first render called 1 int, 2 effect".

The second failure is an extra call. With the same two hooks recorded and first_render_done_ true, a third call for an int finds hook_index_ equal to 2, which is not less than hooks_.size(), so it falls through to the other fatal call. Today it prints "a hook was called that the first render did not call". The new text adds ": hook 3 asks for int, in the component at depth 1; the first render called 1 int, 2 effect". There is no recorded type at that position, so the report must check the index against the size of the list before it reads an entry, and leave that clause out.

I keep both existing sentences intact at the start of the message. A death test that looks for one of them probably matches part of the text, and anyone who searches a log for the familiar wording still finds it. Only the part after the colon is new. The conditions that lead to the two calls stay exactly as they are, so no render that works today starts to fail, and no faulty one starts to pass.

The report goes on one line. A table with one hook per row would be easier to scan for a long component, but the logging library describes an event as a single line, and detail::fatal sends its text to the log as well as to standard error. A numbered, comma separated list keeps both outputs usable. The numbers start at 1, because people count calls that way, while hook_index_ stays zero based inside the code.

Type names need some care. std::type_info::name() returns a mangled string with GCC and Clang, which would make the report nearly unreadable for something like a signal of a string. Those compilers provide abi::__cxa_demangle in cxxabi.h, so I use it where __has_include finds that header and fall back to name() elsewhere. The function returns null when it fails, and name() is the right answer then too. Its result comes from malloc, so I copy it into a std::string and release it with std::free, which cstdlib already provides here.

An effect is a special case. A value hook is recorded under the type of its value, whereas an effect is recorded under detail::EffectSlot, an internal name that a component author never writes. The report therefore says "effect" for it. A signal appears under its own ui::Signal type, since use_signal goes through use_hook, and that is close enough to what the author typed.

I consider putting this formatting in Scope as a member function, but that would need a declaration in the public header for something only next_slot() uses. Free functions in an unnamed namespace do the job, because the position, the depth and the recorded types can all be passed in. I also leave detail::fatal with its string_view parameter. It needs no knowledge of hooks, and the temporary std::string lives until the call ends, which is long enough since the call never returns.

The depth does not identify a component completely, since siblings share it, but together with the hook list it narrows the search a good deal. A component is stored as a function pointer, so there is no name to print. I accept one more limit: the comparison is on types alone, so two hooks of the same type that change places still pass it. This work explains the errors that are detected and does not widen the detection.

The cost on the normal path is nil, because the strings are built only after a check has failed. A test should pin down both failures with death tests: one that swaps an int hook and an effect and expects the position, both names and the list, and one that adds a third hook and expects "hook 3". A component whose first render calls no hook and whose second calls one is worth a third case, because its list is empty and the report must then say "no hook".

@@ -2,7 +2,8 @@
  * Ties a component's hooks, contexts, effects and tasks to one Scope. Hooks are identified by call
  * order: next_slot() returns the slot at the current index or, during the first render, null, and
  * the caller then builds the state and hands it to add_slot(). Destroying the scope detaches its
- * observer and drops its tasks.
+ * observer and drops its tasks. A hook called out of order stops the program with a report that
+ * names the hook, the component's depth and the hooks of the first render.
  */
 #include "ui/scope.h"
 
@@ -10,6 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core.h"
 
@@ -25,6 +31,52 @@
   std::abort();
 }
 }  // namespace detail
+
+namespace {
+
+using HookTypes = std::vector<const std::type_info*>;
+
+// A hook's type as its author would write it. Effects are recorded under an internal slot type,
+// so they get a plain word instead.
+std::string hook_name(const std::type_info& type) {
+  if (type == typeid(detail::EffectSlot)) return "effect";
+#if __has_include(<cxxabi.h>)
+  // The result is allocated with malloc, and null when the name cannot be read.
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    std::string name(readable);
+    std::free(readable);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// For example "1 int, 2 effect", counted from 1 in call order.
+std::string hook_list(const HookTypes& types) {
+  if (types.empty()) return "no hook";
+  std::string out;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + ' ' + hook_name(*types[i]);
+  }
+  return out;
+}
+
+// `problem`, then the details of the call at `index`. Kept on one line because it is also logged.
+std::string hook_report(std::string_view problem, std::size_t index, const std::type_info& asked,
+                        const HookTypes& recorded, int depth) {
+  std::string out(problem);
+  out += ": hook " + std::to_string(index + 1) + " asks for " + hook_name(asked);
+  // An extra hook has no counterpart in the first render.
+  if (index < recorded.size()) {
+    out += " where the first render had " + hook_name(*recorded[index]);
+  }
+  out += ", in the component at depth " + std::to_string(depth);
+  out += "; the first render called " + hook_list(recorded);
+  return out;
+}
+
+}  // namespace
 
 Scope::Scope(detail::Core& core, detail::Fiber& fiber, Scope* parent)
     : core_(core),
@@ -48,11 +100,15 @@
   // and is fatal below.
   if (hook_index_ < hooks_.size()) {
     if (*hook_types_[hook_index_] != type) {
-      detail::fatal("hooks were called in a different order than at the first render");
+      detail::fatal(hook_report("hooks were called in a different order than at the first render",
+                                hook_index_, type, hook_types_, depth_));
     }
     return hooks_[hook_index_++].get();
   }
-  if (first_render_done_) detail::fatal("a hook was called that the first render did not call");
+  if (first_render_done_) {
+    detail::fatal(hook_report("a hook was called that the first render did not call", hook_index_,
+                              type, hook_types_, depth_));
+  }
   pending_type_ = &type;
   return nullptr;
 }
